The verdict rows use an ignored rectangle just once, and there it hides the whole change. Nothing checks that differences outside such a rectangle still fail, or that several rectangles work together. Cover both, because an over-generous ignore would silently hide regressions.

The only row with a non-empty ignored list paints the button area red and passes QRect(295, 195, 70, 40), which encloses the painted 60 x 30 area completely. The row expects a match. That proves a rectangle can hide a change, but not that it hides only what it covers. A compare that returned a match whenever the list is non-empty would still satisfy this row, and so would one that looked at just the first rectangle.

I add three rows to the same table, since verdict already takes an ignored list per row and needs no new test function. The first repeats the red fill but narrows the rectangle to QRect(295, 195, 35, 40), which covers x 295 to 329. The other two share one Change that blanks a line of text and paints the button red. One of them ignores both areas and must match, while the other ignores only the text area and must fail. Sharing the Change means that only the ignored list can explain the different verdicts.

The numbers are far from any threshold. With the present rectangle no red pixel is compared, so the verdict is a match. With the narrowed one, x 330 to 359 and y 200 to 229 remain, which is 900 red pixels. A 16 x 16 square inside them holds 256 differing pixels, while kMaxAreaDiffering allows 24, so the verdict must be a failure. When only the text is ignored, all 1800 red pixels remain and the same limit is exceeded.

I deliberately avoid cases exactly at a limit, because these rows are about which area is compared and not about tolerances. The 3 x 3 neighbourhood does no harm at the rectangle borders: a pixel outside the changed area equals the reference pixel at its own place, so its difference is zero. In the row with two ignored areas the rectangles can therefore fit the text change exactly. The comment at the top mentions the rectangles, so it should also say that the rest still counts.

@@ -2,6 +2,7 @@
  * Checks ScreenshotCompare::compare against a synthetic page that looks like the program's own.
  * Each verdict_data row edits a copy of page() through a Change callback and says whether that
  * copy should still match the reference, optionally with rectangles left out of the comparison.
+ * Whatever changes outside those rectangles must still count.
  * The rows pair differences that vary between machines and runs, such as faint noise, a few
  * scattered pixels, a one-pixel text shift or a cursor-sized line, with differences a user would
  * notice. diffImageMarksDifferences checks the diff image's colours and the summary text for one
@@ -133,6 +134,20 @@
     QTest::newRow("a change inside an ignored rectangle")
         << Change([](QImage &image) { QPainter(&image).fillRect(QRect(300, 200, 60, 30), Qt::red); })
         << QList<QRect>{QRect(295, 195, 70, 40)} << true;
+    // The rectangle ends at x = 329, so the right half of the red button is still compared.
+    QTest::newRow("a change reaching out of an ignored rectangle")
+        << Change([](QImage &image) { QPainter(&image).fillRect(QRect(300, 200, 60, 30), Qt::red); })
+        << QList<QRect>{QRect(295, 195, 35, 40)} << false;
+    // A line of text missing and the button red: both areas have to be ignored for a match.
+    const Change twoChanges = [](QImage &image) {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 75, 300, 20), kBackground);
+        painter.fillRect(QRect(300, 200, 60, 30), Qt::red);
+    };
+    QTest::newRow("two changes, each inside an ignored rectangle")
+        << twoChanges << QList<QRect>{QRect(0, 75, 300, 20), QRect(295, 195, 70, 40)} << true;
+    QTest::newRow("two changes, only one inside an ignored rectangle")
+        << twoChanges << QList<QRect>{QRect(0, 75, 300, 20)} << false;
 }
 
 void ScreenshotCompareTest::verdict()
